gzipInflate returns the contents of the first gzip member and silently drops any members after it. Gzip data may be several members joined end to end, for example when compressed logs are appended, so a caller gets partial data that looks complete.

It should return the contents of consecutive members as one result, including when zero bytes pad the space between them. If a later member is cut off or damaged, the answer should be nullopt, and maxLength should limit the total output. Other bytes after the last member stay ignored, and zlib streams inflate as before.

The gzip format allows a file to consist of several members, each with its own header and trailer, and the decoded data is the members' contents in sequence. Appending one compressed file to another produces such data, and so do writers that compress block by block. A gzip reader is expected to return all of it.

inflateStream does not do that today. Its loop runs while rc is Z_OK, and inflate answers Z_STREAM_END as soon as the first member's trailer has been read. The loop then ends, the check after it accepts Z_STREAM_END, and the output is cut to what has been written so far. Nothing looks at whether input remains.

The failure is silent, which is the worst part of it. Suppose one member holds "hello" in 25 bytes and is followed by a second one that holds " world" in 26 bytes. Under the present code the first call to inflate writes 5 bytes and leaves 26 input bytes in avail_in, and the caller gets "hello" as a success. A truncated first member at least gives nullopt, whereas here the caller cannot tell that anything is missing.

The natural place for the remedy is the bottom of the existing loop. When rc is Z_STREAM_END and another member follows, I reset the stream with inflateReset, which answers Z_OK, and the loop condition carries on by itself. The output vector and the written count are untouched by the reset, so the next member's bytes land directly behind the previous ones. If the reset fails, its code is neither Z_OK nor Z_STREAM_END, so the existing check turns it into nullopt.

I could instead call inflateStream once per member and join the vectors. That needs the function to report how much input it used, copies every piece again, and makes maxLength awkward, because each call would need the remaining allowance. Ending and initialising the stream for each member would also work, but it would free and allocate zlib's state each time for no gain. inflateReset keeps the automatic header detection chosen by 15 + 32.

Finding the next member needs some care with positions. The fed count covers bytes handed to zlib, including those not yet consumed, so the finished member ends at fed minus avail_in. In the example fed is 51 and avail_in is 26, which gives position 25. A member starts there if the bytes are 1F 8B. I then set fed to that position and avail_in to 0, so that feed supplies the input from there in the next round. This also works when a very long buffer is handed over in slices and a member boundary falls near the end of one.

With the new code the same 51 bytes take a second round: zlib gets the remaining 26 bytes, written goes from 5 to 11, and the next search starts at position 51. No input is left there, so rc stays Z_STREAM_END and the caller gets "hello world".

Some writers fill fixed-size blocks and pad with zeros between members. A zero byte can never begin a gzip member, so skipping zeros before the comparison is safe. If 4 zero bytes sit between the two members above, the search moves from position 25 to 29 and finds the header there. Zeros that run to the end of the input leave nothing to compare, and the result is that of the members already read, as it is now.

Other trailing bytes are a different matter. Today they are ignored after a complete stream, and callers may depend on that, so I do not want to start rejecting them. Bytes that do not match the gzip magic number therefore end the search without an error. This is why I test for the magic number first instead of simply resetting zlib and letting it complain about a bad header.

A later member that is cut off must fail, because returning only the earlier members would repeat the present problem in a smaller form. Once the search accepts a member, a missing remainder makes inflate run out of input and answer Z_BUF_ERROR, and the check after the loop gives nullopt. To cover a cut right after the first header byte, I let a tail shorter than the magic number count as a member when it matches as far as it goes. For 26 bytes, which are the first member plus a lone 1F, the present code returns "hello" and the new code returns nullopt. The price is that an unrelated tail that happens to begin like a gzip header now fails too, and I accept that. A cut exactly between two members cannot be detected, since what is left is a valid gzip stream.

The size limit needs no new arithmetic. The comparison of written with maxLength happens after each call to inflate, and written runs on across members, so the limit applies to their sum. With maxLength 10 the example passes the check at 5 and fails it at 11. With maxLength 11 it succeeds. The check has to stay ahead of the search for the next member, so that an oversized result stops before more input is looked at.

gzipInflate also accepts zlib streams, and zlib has no notion of joined members. I therefore decide once, from the first bytes of the input, whether the data is gzip, and search for further members only in that case. A zlib stream cannot begin with 1F 8B, because the low half of its first byte must be 8 for deflate, so the test is unambiguous. zlibInflate passes false for gzip and never searches at all.

The signatures stay as they are, so callers need no change. What they notice is the longer output for joined members and nullopt for a broken later one. The comments that speak of one stream should mention members as well, since the check after the loop now also speaks for the later ones.

Tests should join the results of two gzipDeflate calls and expect the joined inputs, then do the same with three members, with an empty member in the middle, and with zeros between members and at the end. A loop that cuts the second member at each length from one byte up to one short of complete should expect nullopt every time. Further cases are a trailing run of other bytes, which must leave the result unchanged, a limit equal to the total size and one below it, and a zlib stream followed by a gzip member, for which gzipInflate must still return only the zlib content.

@@ -4,6 +4,11 @@
  * inflateStream or deflateStream. Both loop in the same way: grow the output when it is full, let
  * feed supply input, run zlib once and add what it wrote. The loop goes on while zlib answers
  * Z_OK, and the result counts only if it ended with Z_STREAM_END.
+ *
+ * Gzip data may consist of several members, each with a header and trailer of its own, as when
+ * compressed files are appended to one another. Its content is that of all members in order, so
+ * inflateStream resets zlib after a member and goes on in the same loop while another follows.
+ * Zlib streams have no members: whatever comes after one is ignored.
  */
 #include "services/NSDataExtension.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that open every gzip member. No zlib stream can begin with them, since the low half of
+// its first byte is 8 for deflate.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // zlib counts in unsigned ints: longer buffers go in slices.
 uInt slice(size_t n) { return static_cast<uInt>(std::min<size_t>(n, UINT_MAX)); }
@@ -29,12 +38,41 @@
     }
 }
 
+// Tells whether a gzip member begins at the given position, which may be the end of the input.
+bool gzipAt(const uint8_t* bytes, size_t length, size_t at) {
+    // A tail shorter than the magic number counts when it matches as far as it goes. It is a member
+    // cut off inside its header, and zlib then reports it like any other truncation.
+    const size_t n = std::min(length - at, sizeof(kGzipMagic));
+    return n > 0 && std::equal(bytes + at, bytes + at + n, kGzipMagic);
+}
+
+// Moves the input to the gzip member that follows the one just ended. Answers false, and leaves the
+// input alone, when there is none.
+bool seekMember(z_stream& s, const uint8_t* bytes, size_t length, size_t& fed) {
+    // The last avail_in of the fed bytes are not consumed yet: with 51 bytes fed and 26 left over,
+    // the member ended at 25.
+    size_t at = fed - s.avail_in;
+    // Writers that fill fixed-size blocks pad with zeros, and no member begins with a zero.
+    while (at < length && bytes[at] == 0) ++at;
+    // Anything else behind a complete member is not gzip data and is ignored.
+    if (!gzipAt(bytes, length, at)) return false;
+    // With no input pending, feed hands over the bytes from the new position in the next round.
+    s.avail_in = 0;
+    fed = at;
+    return true;
+}
+
+// Decodes a zlib stream or, with gzip set, either a zlib stream or all members of a gzip stream.
+// maxLength limits the whole output, not that of each member.
 std::optional<std::vector<uint8_t>> inflateStream(const uint8_t* bytes, size_t length, bool gzip, size_t maxLength) {
     if (length == 0) return std::vector<uint8_t>{};
     z_stream s{};
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
     int rc = gzip ? inflateInit2(&s, 15 + 32) : inflateInit(&s);
     if (rc != Z_OK) return std::nullopt;
+    // zlib does not say which header it detected, so the first bytes decide whether more members
+    // may follow.
+    const bool members = gzip && gzipAt(bytes, length, 0);
     // Starts at 1.5 times the input and grows by half the input: a one-byte
     // input cannot grow and ends with a failure instead of looping.
     const size_t half = length / 2;
@@ -53,15 +91,24 @@
         // zlib lowers avail_out by what it wrote, so the difference is this round's output.
         written += room - s.avail_out;
         // Checked after each round, so an oversized stream stops early instead of being expanded
-        // to its end. Output of exactly maxLength passes.
+        // to its end. Output of exactly maxLength passes. The written count runs on from one gzip
+        // member to the next, so the limit holds for their sum.
         if (written > maxLength) {
             inflateEnd(&s);
             return std::nullopt;
         }
+        // Another gzip member behind the one just ended belongs to the same data. inflateReset
+        // prepares zlib for a new header, keeps the header detection and answers Z_OK, so the loop
+        // goes on and the output continues at the written count. Without another member rc stays
+        // Z_STREAM_END and the loop ends.
+        if (rc == Z_STREAM_END && members && seekMember(s, bytes, length, fed)) {
+            rc = inflateReset(&s);
+        }
     } while (rc == Z_OK);
     int endRc = inflateEnd(&s);
     // A truncated stream ends here: with no input left zlib cannot progress and returns
-    // Z_BUF_ERROR, which leaves the loop.
+    // Z_BUF_ERROR, which leaves the loop. A later gzip member that is cut off or corrupt fails the
+    // whole call in the same way, because the members before it must not pass for all of the data.
     if (rc != Z_STREAM_END || endRc != Z_OK) return std::nullopt;
     out.resize(written);
     return out;
@@ -133,6 +180,9 @@
 std::optional<std::vector<uint8_t>> zlibInflate(const std::vector<uint8_t>& data, size_t maxLength) {
     return inflateStream(data.data(), data.size(), false, maxLength);
 }
+
+// The gzip inflaters join the contents of consecutive members, also across zero padding. Other
+// bytes after the last member are ignored.
 std::optional<std::vector<uint8_t>> gzipInflate(const uint8_t* bytes, size_t length, size_t maxLength) {
     return inflateStream(bytes, length, true, maxLength);
 }
